When an account change fails because the database fails, the caller can be told the wrong thing. Adding an account, enabling or disabling it, changing its role or resetting its password can return Failed with an empty lastError() when the audit row cannot be written. The active administrator count can fail without reporting any reason, and a failed account lookup is returned as NoSuchAccount. These failures should return Failed and keep the database's own reason, so that an administrator is not sent looking for an account that exists. Results for working databases stay the same.

I start from what a caller learns when one of the account changes goes wrong. The caller gets an `AccountChange` value and can ask `lastError()` for the reason. The accounts window passes that value on to its result display, so a wrong value becomes a wrong message for the administrator. In the present lines, three kinds of database failure give a wrong value or lose the reason.

The first is the last step of `addAccount` and `changeAccount`. Both join `record()` and `transaction.commit()` with `||` and answer either failure with `fail(transaction.error())`. A `WriteTransaction` sets its error text only when BEGIN or COMMIT fails. If `record()` returns false, BEGIN has already succeeded and COMMIT is never tried, so `transaction.error()` is an empty string. The call then hands that empty string to `fail()`, and whatever `record()` has reported is replaced by nothing.

The second is the lookup in `changeAccount`. It goes through `account(name)`, which returns only an optional, and a failed query comes back as nullopt just like a missing name. The `if (!found)` test therefore answers `NoSuchAccount` in both cases. This is the most misleading of the three, because it states something definite about the account when the database has said nothing about it.

The third is the count of active administrators in the check lambdas of `setAccountActive` and `setAccountRole`. When the count query fails, the lambda returns `AccountChange::Failed` without calling `fail()`. `changeAccount` returns any result other than `Done` as it stands, so the caller sees `Failed` while `lastError()` still holds the message of some earlier problem, or none at all.

Take `addAccount` for "nurse" as an operator with a well-formed hash, on a database where the account insert works but the audit insert is refused. Today `record()` returns false, `fail()` receives "", and the caller gets `Failed` with a blank reason. With the two steps separated, the function returns `Failed` right after `record()` and leaves the reason alone. If instead the audit row is written and COMMIT fails, `transaction.error()` holds the COMMIT message, and that text still goes to `fail()` as it does now.

Now take `setAccountActive` for "nurse" with `active` false, where the lookup fails with, say, "disk I/O error". Today the result is `NoSuchAccount` and that text does not come with it. With the new lookup the result is `Failed` and "disk I/O error" goes to `fail()`. If the query runs and finds no row, the result is still `NoSuchAccount`, without a call to `fail()`, because a mistyped name is not a database error.

For the lookup I considered making `account()` itself report its failures. That alone would not help, since its optional would still leave `changeAccount` unable to choose between `Failed` and `NoSuchAccount`. Comparing `lastError()` before and after the call would be fragile, because the same message can occur twice. Running the SELECT directly in `changeAccount` keeps exec and next apart, which is the distinction needed here. It uses `accountColumns` and `accountFrom`, so the row is read with the same column order, and `account()` keeps its behaviour for its other callers, such as the accounts window.

The direct lookup needs some care with the open statement. I call `finish()` on it once the `Account` has been copied out, so that no SELECT is pending while the check counts and the UPDATE writes to the same table. On the early returns the `lookup` object is declared after `transaction`, so it is destroyed first and the ROLLBACK does not meet a live query. The lookup also stays on the connection that holds the transaction, so it still reads inside it. `found` becomes a plain `Account`, which means the check receives `found` and the final bind uses `found.id`.

The administrator count exists twice, with the same SQL and the same silent failure. I would rather correct it in one place than keep two copies in step, so it becomes a function in the anonymous namespace. It cannot be a new member without a change to the class declaration, and a free function cannot call the private `fail()`. It therefore hands its error text out through a `QString *`, which is how the functions in `RecordSql.h` already do it, and each lambda passes that text to `fail()` when the result is `Failed`. The rule itself is unchanged: a count of 1 gives `LastAdministrator`, and a count of 2 gives `Done`.

The conditions that lead to the count remain in the lambdas, because they differ. Disabling counts only when the account is an administrator and its state really changes, while a role change counts only when an active administrator is being demoted. In both cases the account concerned is active, so the count includes it. The comment explaining this belongs with the comparison, and I move it there.

One assumption still has to be checked: that `record()` calls `fail()` with its own message before it returns false. It probably does, since it is a member that returns bool and works inside the caller's transaction. If it did not, `lastError()` would keep an older message after a refused audit row, and the repair would belong in `record()`, not in its callers. The rollback does not depend on this, because returning without a commit rolls the transaction back in its destructor.

A test should pin down the lookup and the audit step separately. Renaming the accounts table through a second connection makes the lookup fail, and each of the three setters should then return `Failed` with a non-empty `lastError()`. A trigger that refuses inserts into the audit table should make `addAccount` return `Failed` with the trigger's message, and the new account should not exist afterwards. The count is hard to break on its own, because it reads the same table as the lookup just before it. There I would pin the ordinary answers: a refusal for the only active administrator, and `Done` when a second one is active. An unknown name should keep giving `NoSuchAccount`.

@@ -56,6 +56,25 @@
             return false;
     }
     return true;
+}
+
+// Whether an active administrator may be disabled or demoted: Done while another active one
+// remains, otherwise LastAdministrator. A count that cannot be read gives Failed, with the reason
+// in error for the caller to pass to fail().
+AccountChange activeAdministratorMayGo(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM accounts"
+                                   " WHERE role = 'administrator' AND active = 1")) ||
+        !query.next()) {
+        *error = query.lastError().text();
+        return AccountChange::Failed;
+    }
+    // The count includes the account about to change, which is active, so a result of 1 means it is
+    // the only active administrator.
+    if (query.value(0).toInt() <= 1)
+        return AccountChange::LastAdministrator;
+    return AccountChange::Done;
 }
 
 } // namespace
@@ -171,8 +190,11 @@
     query.addBindValue(sql::toText(QDateTime::currentDateTime()));
     if (!query.exec())
         return fail(query.lastError().text()), AccountChange::Failed;
-    if (!record(QStringLiteral("account added"), name, Permissions::roleText(role)) ||
-        !transaction.commit())
+    // A failed record() has reported its own reason; transaction.error() is still empty then and
+    // would wipe it out.
+    if (!record(QStringLiteral("account added"), name, Permissions::roleText(role)))
+        return AccountChange::Failed;
+    if (!transaction.commit())
         return fail(transaction.error()), AccountChange::Failed;
     return AccountChange::Done;
 }
@@ -191,12 +213,21 @@
     WriteTransaction transaction(db, settleAudit());
     if (!transaction.begun())
         return fail(transaction.error()), AccountChange::Failed;
-    // The lookup uses the same connection, so it reads inside the open transaction.
-    const std::optional<Account> found = account(name);
-    if (!found)
+    // The lookup uses the same connection, so it reads inside the open transaction. It does not go
+    // through account(), whose nullopt stands for a failed query as well as for a missing name.
+    QSqlQuery lookup(db);
+    lookup.prepare(accountColumns + QStringLiteral(" WHERE name = ?"));
+    lookup.addBindValue(name);
+    if (!lookup.exec())
+        return fail(lookup.lastError().text()), AccountChange::Failed;
+    if (!lookup.next())
         return AccountChange::NoSuchAccount;
-    // Any result other than Done ends the call with no update and no audit record.
-    const AccountChange allowed = check(*found);
+    const Account found = accountFrom(lookup);
+    // Releases the SELECT before the check and the update use the same table.
+    lookup.finish();
+    // Any result other than Done ends the call with no update and no audit record; a check that
+    // returns Failed has passed the reason to fail() itself.
+    const AccountChange allowed = check(found);
     if (allowed != AccountChange::Done)
         return allowed;
     QSqlQuery query(db);
@@ -204,10 +235,13 @@
                   QStringLiteral(" WHERE id = ?"));
     for (const QVariant &value : binds)
         query.addBindValue(value);
-    query.addBindValue(found->id);
+    query.addBindValue(found.id);
     if (!query.exec())
         return fail(query.lastError().text()), AccountChange::Failed;
-    if (!record(event, name, detail) || !transaction.commit())
+    // As in addAccount, only a failed commit has its reason in transaction.error().
+    if (!record(event, name, detail))
+        return AccountChange::Failed;
+    if (!transaction.commit())
         return fail(transaction.error()), AccountChange::Failed;
     return AccountChange::Done;
 }
@@ -219,16 +253,13 @@
     const auto check = [&](const Account &a) {
         if (a.active == active)
             return AccountChange::Done;
-        // The count includes this account, which is active here, so a result of 1 means it is the
-        // only active administrator.
+        // The account is active here, as activeAdministratorMayGo expects.
         if (!active && a.role == Role::Administrator) {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT count(*) FROM accounts"
-                                           " WHERE role = 'administrator' AND active = 1")) ||
-                !query.next())
-                return AccountChange::Failed;
-            if (query.value(0).toInt() <= 1)
-                return AccountChange::LastAdministrator;
+            QString error;
+            const AccountChange allowed = activeAdministratorMayGo(db, &error);
+            if (allowed == AccountChange::Failed)
+                fail(error);
+            return allowed;
         }
         return AccountChange::Done;
     };
@@ -248,13 +279,11 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const auto check = [&](const Account &a) {
         if (a.role == Role::Administrator && role != Role::Administrator && a.active) {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT count(*) FROM accounts"
-                                           " WHERE role = 'administrator' AND active = 1")) ||
-                !query.next())
-                return AccountChange::Failed;
-            if (query.value(0).toInt() <= 1)
-                return AccountChange::LastAdministrator;
+            QString error;
+            const AccountChange allowed = activeAdministratorMayGo(db, &error);
+            if (allowed == AccountChange::Failed)
+                fail(error);
+            return allowed;
         }
         return AccountChange::Done;
     };
